The documents folder is wrong when its entry in user-dirs.dirs uses shell escapes. A name that contains a double quote is cut off at that quote, and a backslash before a dollar sign, a backtick, a quote or another backslash stays in the path. An entry that begins with a longer variable name, such as $HOMEWORK, is also treated as if it began with $HOME. Such entries should give the folder that the escapes describe, and a longer variable name should not count as $HOME. Otherwise callers get a path that the user never configured.

The comment above documentsFromUserDirsFile says that a line of user-dirs.dirs uses shell quoting, but the code honours only the outer pair of quotes. It looks for the first double quote after the opening one, takes everything between as the value, and uses those characters literally. Inside double quotes a shell gives the backslash a meaning, and nothing in these lines does the same.

The first consequence is truncation. Take HOME as /home/u and the entry value "$HOME/My \"Docs\"" with its outer quotes. The search with l.find('"', 1) stops at index 11, which is the escaped quote before Docs. The value becomes $HOME/My followed by a space and a backslash, so the path is /home/u/My with that space and backslash at its end. The intended folder is /home/u/My "Docs".

The second consequence is milder but has the same origin. The entry "/data/cost\$" has no inner quote, so its end is found correctly, yet the backslash is copied into the path. The result is /data/cost\$ instead of /data/cost$. A folder name with a real backslash suffers likewise, because its escaped form has two backslashes and both of them survive.

The third fault is in how $HOME is recognised. The code compares the first 5 characters and then appends whatever follows them. For "$HOMEWORK/x" this gives /home/uWORK/x, although a shell would read a variable named HOMEWORK there. The function handles no variable except $HOME, so the right treatment is the one that the else branch already gives to values that are neither under $HOME nor absolute: pass over the line and keep an earlier find. The header says that documentsDir does not test the folder for existence, so none of these wrong paths is caught before it reaches a caller.

I split the work into three small steps. closingQuote scans from a given index and skips the character after each backslash, so an escaped quote cannot end the value. unescaped then drops a backslash only when the next character is a backslash, a double quote, a dollar sign or a backtick. Before any other character the backslash stays, as it does inside double quotes in a shell, so "/data/a\b" still gives /data/a\b. afterHomeVariable answers with the text behind $HOME, or with nothing when the value does not begin with that variable.

The order of these steps matters. If I resolved the escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is plain text. So I test the raw value for $HOME and resolve escapes only in the text that goes into the path. With that order "\$HOME/x" begins with a backslash, matches neither branch and is passed over, which is also what happens to it now. The value of HOME itself comes from the environment and must not pass through unescaped, since a backslash in it is an ordinary character.

For the end of the variable name I could simply require a slash or the end of the value after $HOME. That would be too strict: "$HOME-docs" is a valid way to write /home/u-docs, and the present code resolves it correctly. So I check whether the next character could continue a variable name, meaning an ASCII letter, a digit or an underscore. I compare against explicit ranges instead of calling std::isalnum, because its answer depends on the locale and a byte of a non-ASCII name should not change the outcome.

A shorter alternative would be to keep l.find and step back when the character before the quote is a backslash. That fails for "/data/a\\", where the last backslash is itself escaped and the quote after it really is the closing one. A forward scan that consumes pairs handles this case without counting: it finds the closing quote, and the path becomes /data/a\ with one backslash.

One kind of input changes from a path to no usable entry. In "$HOME/Docs\" the only later quote is escaped, so closingQuote answers npos and the line is passed over, whereas today it yields /home/u/Docs\ with the backslash kept. I accept this because the value is not terminated under shell rules, and the existing check for a missing closing quote already treats such a line as unusable. Unescaped dollar signs later in a value, as in "/data/$USER", stay literal as they do now, since expanding other variables is a separate feature.

documentsDir asks the environment before it asks the file, and I leave that value alone. A variable in the environment holds plain text, so removing backslashes there would damage a correct path. A sentence in the comment above the function records this difference, because the next reader may wonder why only one of the two sources is unescaped. The comment at the top also says now which rules the file's values follow, and <cstddef> comes in for std::size_t.

A test should set HOME to /home/u, clear XDG_DOCUMENTS_DIR and write a small user-dirs.dirs into a temporary XDG_CONFIG_HOME. It should pin the quoted name, the escaped dollar sign, the doubled backslash at the end, and the backslash before an ordinary letter. It should also check that "$HOME" alone gives /home/u, that "$HOME-docs" gives /home/u-docs, and that a "$HOMEWORK/x" line after a good entry leaves the good entry in force. The plain "$HOME/Docs" case belongs there too: its closing quote is at index 11 under either search, and it gives /home/u/Docs before and after.

@@ -1,13 +1,15 @@
 /*
  * Resolves the user's folders from environment variables, falling back to fixed places below
  * $HOME. The four XDG base folders share one helper, while the documents folder also consults
- * user-dirs.dirs in the configuration folder. Nothing is cached, so each call sees the current
- * environment, and an empty answer means no absolute path could be formed.
+ * user-dirs.dirs in the configuration folder, by the shell's rules for double quotes. Nothing is
+ * cached, so each call sees the current environment, and an empty answer means no absolute path
+ * could be formed.
  */
 #include "platform/user_dirs.hpp"
 
 #include "platform/file_io.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
@@ -29,6 +31,20 @@
   return h;
 }
 
+// What follows $HOME at the start of the value, or nothing when the value does not begin with that
+// variable. $HOMEWORK names another variable, while $HOME-docs is $HOME and more text.
+std::optional<std::string_view> afterHomeVariable(std::string_view value) {
+  constexpr std::string_view variable = "$HOME";
+  if (value.substr(0, variable.size()) != variable) return std::nullopt;
+  value.remove_prefix(variable.size());
+  if (value.empty()) return value;
+  const char c = value.front();
+  const bool nameGoesOn =
+      (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  if (nameGoesOn) return std::nullopt;
+  return value;
+}
+
 // A base directory given in the environment counts only as an absolute path.
 std::optional<std::string> baseDir(const char* variable, const char* fallbackBelowHome) {
   // A relative value is ignored, not an error: XDG_CACHE_HOME=cache with HOME=/home/u gives
@@ -39,7 +55,35 @@
   return *h + "/" + fallbackBelowHome;
 }
 
-// One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" (shell quoting, only $HOME).
+// The index of the double quote that ends a value whose text starts at `from`, or npos. A backslash
+// takes the next character with it, so an escaped quote does not end the value.
+std::size_t closingQuote(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text between double quotes with its escapes resolved. As in a shell, a backslash escapes only
+// the characters below and stays in the text before any other.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "\\\"$`";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        escapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" (double quotes with the shell's
+// backslash escapes; the only variable is $HOME, at the start).
 std::optional<std::string> documentsFromUserDirsFile() {
   auto config = configHome();
   if (!config) return std::nullopt;
@@ -59,18 +103,19 @@
     if (l.substr(0, key.size()) != key) continue;
     l.remove_prefix(key.size());
     if (l.size() < 2 || l.front() != '"') continue;
-    const auto close = l.find('"', 1);
+    const auto close = closingQuote(l, 1);
     if (close == std::string_view::npos) continue;
     // For "$HOME/Docs" in quotes the closing quote is at 11, so the value is the 10 characters
-    // between. Dropping the 5 of $HOME leaves "/Docs" to put after the home folder.
+    // between. Dropping the 5 of $HOME leaves "/Docs" to put after the home folder. Escapes are
+    // resolved only after the look for $HOME, since an escaped dollar sign is plain text.
     std::string_view value = l.substr(1, close - 1);
     std::string path;
-    if (value.substr(0, 5) == "$HOME") {
+    if (auto rest = afterHomeVariable(value)) {
       auto h = home();
       if (!h) continue;
-      path = *h + std::string(value.substr(5));
+      path = *h + unescaped(*rest);
     } else if (!value.empty() && value.front() == '/') {
-      path = std::string(value);
+      path = unescaped(value);
     } else {
       // A value that is neither under $HOME nor absolute is passed over and keeps an earlier find.
       continue;
@@ -87,7 +132,8 @@
 std::optional<std::string> cacheHome() { return baseDir("XDG_CACHE_HOME", ".cache"); }
 std::optional<std::string> stateHome() { return baseDir("XDG_STATE_HOME", ".local/state"); }
 
-// The environment wins over the file, and the file over the default.
+// The environment wins over the file, and the file over the default. A value from the environment
+// is plain text and taken as it stands; only the file's values carry quoting.
 std::optional<std::string> documentsDir() {
   if (auto v = env("XDG_DOCUMENTS_DIR"); v && (*v)[0] == '/') return v;
   if (auto fromFile = documentsFromUserDirsFile()) return fromFile;
